The UTF-8 check for configuration documents depends on QTextCodec, which Qt 6 no longer has in QtCore, and the handling of fault offsets assumes that a QByteArray size is an int. As a result, this source compiles only against Qt 5. It should compile against QtCore of both major versions without a compatibility module, so that the program is not held back by its configuration reader. Users should notice no difference: a document that is not UTF-8 is still reported at the first byte of the first faulty character, and JSON faults keep their positions.

Two separate things tie this code to Qt 5. The first is invalidByte, which decodes through QTextCodec and its ConverterState. In Qt 6 that class has left QtCore and lives in the Core5Compat module, so the include fails in a plain Qt 6 build. The second is less obvious: offsets are int throughout, while QByteArray::size() returns qsizetype in Qt 6.

For most of the offsets, that second problem would only mean a narrowing conversion. In stumblingByte it is a hard error. std::clamp deduces one type from its three arguments, and there they are an int, the literal 0 and bytes.size(). In Qt 5 all three are int. In Qt 6 on a 64-bit platform the last one is a 64-bit integer, so the deduction conflicts and the call does not compile. Replacing only the codec would therefore leave the source unbuildable.

The smallest step for the codec would be to link Core5Compat, but that adds a module for the sake of one validity check and needs a change to the build as well. QStringDecoder is the Qt 6 successor, but Qt 5 does not have it, so using it means two branches behind a version check. I don't want two decoders that could disagree about where a fault lies.

Another candidate is to decode with QString::fromUtf8, encode again and compare the two byte arrays. That works in both versions and answers whether there is a fault. Finding the position is harder, because a replacement character has a different length from the bytes that it replaces, and I would have to reason about the first difference. The position is the whole point of invalidByte, so I prefer to check the bytes directly.

The rules for well-formed UTF-8 are short and fixed. A lead byte below 0x80 is a complete character. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, and any other byte cannot start a character. A helper, characterLength, can return the length of the character at an offset, or 0 if the bytes there do not form one. invalidByte then steps from character to character and returns the offset at which the helper gives 0, or -1 once it reaches the end.

Checking lead and continuation bytes alone is not enough. The bytes 0xE0 0x80 0x80 have the right shape but are an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies beyond U+10FFFF. All of these can be recognised from the second byte, so it gets a lower and an upper bound that depend on the lead byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The remaining bytes only have to be continuation bytes, which isContinuationByte already tests. I expect the Qt 5 codec to reject the same sequences, but that is the part I would confirm with tests.

Take the nine bytes of {"a":"X"} where X is the single byte 0xE9, as a Latin-1 editor would save it. Today the pass over all bytes counts an invalid character, and the byte-by-byte pass follows. It sets characterStart to 6 at 0xE9, keeps it there while the sequence is open, and stops after the quote at offset 7, so the result is 6. With the new check, 0xE9 announces three bytes and three bytes are left, but the second one is 0x22, which is below 0x80. The length is 0 and the result is again 6, which failureAt turns into line 1, column 7.

A sequence that is cut off at the end needs its own test, since the helper must not read past the array. For the three bytes 0x7B 0x22 0xC3, the present code ends with remainingChars not 0 and returns 2, the offset of 0xC3. In the new code 0xC3 announces two bytes while only one is left, so the comparison of bytes.size() - offset with the length gives 0 before the second byte is touched. The result is 2 as well.

The new form also removes the need for two passes. The present comment explains that the byte-by-byte pass runs only when the first pass has found a fault, presumably because calling toUnicode for each byte is slow. A direct scan does not build any decoded text, so one pass can both answer the question and locate the fault.

For the offsets I want one name that follows the Qt version, so ByteOffset is the type that QByteArray::size() returns. Writing qsizetype everywhere would be close, but under Qt 5 it would make each call into QByteArray a narrowing one on 64-bit platforms. With the alias, the Qt 5 types remain int exactly as they are. Both variants are signed, so -1 still works as the answer for valid bytes and the test for invalid >= 0 in read stays correct.

In stumblingByte I name the type in the call, std::clamp<ByteOffset>, so that the parser's int offset and the 0 are converted before the comparison. The result is the same: an offset of 0 with an error that points one past the fault gives -1, which is clamped to 0. What I cannot settle from this code is whether the Qt 6 parser sets its offsets exactly as the Qt 5 one does. The rule about which errors are ahead probably carries over, but it should be checked when the program is first built with Qt 6.

Tests should fix the position for a wrong second byte, a truncated last character, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF, ideally with a valid multi-byte character before the fault. The accepted side needs coverage too: characters of two, three and four bytes, including the neighbours of the narrowed bounds, such as U+0800, U+D7FF, U+10000 and U+10FFFF. The reason text "not UTF-8" and the public signature of read do not change, so code that uses the reader needs no adaptation.

@@ -11,11 +11,13 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
-#include <QtCore/QTextCodec>
 
 #include <algorithm>
 
 namespace {
+
+/// An offset into a QByteArray or a number of its bytes: int in Qt 5, qsizetype in Qt 6.
+using ByteOffset = decltype(QByteArray().size());
 
 bool isContinuationByte(char byte)
 {
@@ -23,7 +25,7 @@
 }
 
 /// "PATH:LINE:COLUMN: REASON" for the byte at @p offset.
-Failure failureAt(const QString& path, const QByteArray& bytes, int offset, const QString& reason)
+Failure failureAt(const QString& path, const QByteArray& bytes, ByteOffset offset, const QString& reason)
 {
     // The line is 1 plus the number of line feeds before the offset. The column is 1 plus the
     // characters on the last line, counted as bytes that are not UTF-8 continuation bytes. For
@@ -49,39 +51,68 @@
     return bytes;
 }
 
+/// The number of bytes of the character that starts at @p offset; 0 if it is not UTF-8.
+ByteOffset characterLength(const QByteArray& bytes, ByteOffset offset)
+{
+    const auto lead = static_cast<unsigned char>(bytes.at(offset));
+    if (lead < 0x80U)
+        return 1;
+
+    // The lead byte gives the length. After some lead bytes the range of the second byte is
+    // narrower, which excludes overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    ByteOffset length = 0;
+    unsigned char lowest = 0x80U;
+    unsigned char highest = 0xBFU;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+        if (lead == 0xE0U)
+            lowest = 0xA0U;
+        else if (lead == 0xEDU)
+            highest = 0x9FU;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+        if (lead == 0xF0U)
+            lowest = 0x90U;
+        else if (lead == 0xF4U)
+            highest = 0x8FU;
+    }
+    // The second comparison finds a sequence that is cut off at the end.
+    if (length == 0 || bytes.size() - offset < length)
+        return 0;
+
+    const auto second = static_cast<unsigned char>(bytes.at(offset + 1));
+    if (second < lowest || second > highest)
+        return 0;
+    const auto start = bytes.begin() + offset;
+    return std::all_of(start + 2, start + length, isContinuationByte) ? length : 0;
+}
+
 /// The first byte of the first character that is not UTF-8; -1 when there is none.
-int invalidByte(const QByteArray& bytes)
+ByteOffset invalidByte(const QByteArray& bytes)
 {
-    // A first pass over all bytes finds whether there is any fault at all. A byte-by-byte pass
-    // then runs only when there is one. remainingChars counts a sequence that is cut off at the
-    // end.
-    const QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
-    QTextCodec::ConverterState whole;
-    utf8->toUnicode(bytes.constData(), bytes.size(), &whole);
-    if (whole.invalidChars == 0 && whole.remainingChars == 0)
-        return -1;
-
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    int characterStart = 0;
-    // Feeding one byte at a time stops at the first invalid character. characterStart stays at the
-    // first byte of the sequence being decoded, so an invalid continuation reports where its
+    // The offset moves by whole characters, so an invalid continuation reports where its
     // character began.
-    for (int offset = 0; offset < bytes.size() && state.invalidChars == 0; ++offset) {
-        if (state.remainingChars == 0)
-            characterStart = offset;
-        utf8->toUnicode(bytes.constData() + offset, 1, &state);
+    ByteOffset offset = 0;
+    while (offset < bytes.size()) {
+        const ByteOffset length = characterLength(bytes, offset);
+        if (length == 0)
+            return offset;
+        offset += length;
     }
-    return characterStart;
+    return -1;
 }
 
 /// The byte at which the parser failed. It has usually consumed that byte already.
-int stumblingByte(const QJsonParseError& error, const QByteArray& bytes)
+ByteOffset stumblingByte(const QJsonParseError& error, const QByteArray& bytes)
 {
     const bool isAhead =
         error.error == QJsonParseError::GarbageAtEnd || error.error == QJsonParseError::IllegalNumber;
     // For the other errors the offset is one past the byte at fault. The result is clamped to 0
     // through the size of the bytes.
-    return std::clamp(isAhead ? error.offset : error.offset - 1, 0, bytes.size());
+    return std::clamp<ByteOffset>(isAhead ? error.offset : error.offset - 1, 0, bytes.size());
 }
 
 } // namespace
@@ -93,7 +124,7 @@
         return bytes.error();
     if (bytes->trimmed().isEmpty())
         return Document{};
-    const int invalid = invalidByte(*bytes);
+    const ByteOffset invalid = invalidByte(*bytes);
     if (invalid >= 0)
         return failureAt(path, *bytes, invalid, "not UTF-8");
 
